The reentrancy test has a client call back into the component from inside its own code, but some calls that a client can plausibly make there are not tried. It never asks the image for its description, creates another image with the factory, sets a property on the image, advises a second client on the reflector, or withdraws the client's own connection. A hang or a leaked reference in one of these would go unnoticed. Please have the test try these five calls as well, with the same demands: success, no hang, and nothing left behind.

The test is built from deeds: a `Deed` value names one call that the client makes while the component is running the client's code, and `Deeds()` performs that call and returns its HRESULT. The end of that list is `Clone`, `LetGo` and `Disconnect`. Asking for a description, creating an image, setting a property, advising and unadvising have no value in the enum, so nothing exercises them from inside a callback.

Unadvising is the omission that I consider most important. A client that has seen enough and withdraws from inside its own event handler is ordinary COM usage, and it changes the reflector's list of connections while the reflector is probably walking it. `Disconnect` is related but different: it cuts the reflector off from the image, whereas `Unadvise` removes one client from the reflector. Advising another client is the counterpart, because it lets the same list grow at the same moment.

The remaining three calls concern the image and the factory. A property that is set from a callback touches state that the image may be changing just then. A description that is read there should be complete. Creating an image from a callback can put one `Create` inside another when the client's code is itself running because the factory is reading a descriptor.

The fitting solution is to add five deeds rather than a separate test. The parameterised test around the loop over `deeds` supplies the places, the apartments, the time limit and the cleanup, so a separate test would have to repeat all of that. I append the new values after `Disconnect`, in the enum and in the array, because the failure trace probably prints the deed as a number and the existing numbers should keep their meaning. Both lists have to change together: a value that is missing from the array is never tried, and a value without a case in `Deeds()` ends in `E_FAIL`.

`Unadvise` needs the cookie that `Advise` hands out. At present `Play()` stores it in the local variable `cookie`, which no deed can reach. I therefore turn it into the member `cookie_`, filled by the same `Advise` call before the reflector connects to the image. The cookie is thus in place before any update can lead to a deed, and the order of the steps in `Play()` stays as it is.

There is one trap here. The factory may ask a descriptor for its width more than once, and the deed in that place probably runs on each request. A second `Unadvise` with a spent cookie would fail and overwrite the good result. I take the cookie with `std::exchange`, which leaves 0 behind, and return `S_OK` when it is already 0. If the cookie is 1, for example, the first run calls `Unadvise(1)` and returns its result, and a second run finds 0 and makes no call. With the present lines this case cannot arise, since there is no such deed and the 1 is lost when `Play()` returns.

For `Advise` I need a client that is not yet connected, so the scene gets `otherClient_`, which has no reaction and merely records calls. Its own cookie can be dropped, because the connection should end when the reflector is let go, and that is worth testing too. If the deed runs twice, the same client is simply advised twice, and both connections should end together with the reflector.

`End()` must then watch this client as well. At present it polls until `self_`, `other_` and `client_` are back to one reference and the module can unload. `otherClient_` starts at 1 and should rise to at least 2 while it is advised. If the reflector leaked that connection, the count would stay at 2, and the present condition would not look at it. The new condition requires 1. `Client` also keeps the rectangles that come with its calls, and these may hold the module, so the poll has to call `Forget()` on the second client too, as it does on the first.

For `SetProperty` I use the same route that the test needs for properties anyway: `As` to `ITavloInternal`, then a `VARIANT` of type `VT_UNKNOWN`. I pass `other_` as the value instead of a number, because an object makes a leak measurable. The image takes a reference to the handler, and `End()` already waits for `other_` to return to one. This way the deed checks more than the return code without needing a condition of its own.

For `Create` I give the factory an `ActiveDescriptor` whose action is empty. It reports the small fixed layout that the factory accepts elsewhere in this test, and it belongs to the test, so it cannot keep the module loaded. `GreyDescriptor` would also work, but it calls `CoCreateInstance`, and I would rather not make the deed depend on how COM is set up on whichever thread runs the callback. The new image is held by a local `ComPtr` and goes when the deed returns.

For `Describe`, a successful return code alone would say little, so the deed also reads the width and the height. The image comes from `SharedImage()` with its defaults, 64 by 48, and those are the values to expect. If `get_Descriptor` fails, its code is returned at once, so the null pointer is never used and `Play()` reports the failure through `result_`.

What the test should pin down is the same for all five: the call returns `S_OK`, it comes back within the limit, and the reference counts and the module settle afterwards. I deliberately do not assert whether a client that is advised in the middle of an update still receives that same update. Nothing here settles that question, and either answer is reasonable for a reflector. The existing deeds and their expectations stay as they are.

@@ -28,6 +28,11 @@
     Clone,
     LetGo,
     Disconnect,
+    Describe,
+    Create,
+    SetProperty,
+    Advise,
+    Unadvise,
 };
 
 // Lists every Deed, so the test can try each one in each Place.
@@ -38,7 +43,12 @@
                           Deed::Unsubscribe,
                           Deed::Clone,
                           Deed::LetGo,
-                          Deed::Disconnect};
+                          Deed::Disconnect,
+                          Deed::Describe,
+                          Deed::Create,
+                          Deed::SetProperty,
+                          Deed::Advise,
+                          Deed::Unadvise};
 
 using Action = std::function<void()>;
 
@@ -107,10 +117,9 @@
     /// Lets the component run the client's code, and the client do its deed there.
     void Play()
     {
-        DWORD cookie = 0;
         // The client is advised before the reflector connects to the image, so it is already
         // listening when the first update arrives.
-        ASSERT_HR(S_OK, EventsOf(reflector_.Get())->Advise(client_.Get(), &cookie));
+        ASSERT_HR(S_OK, EventsOf(reflector_.Get())->Advise(client_.Get(), &cookie_));
         ASSERT_HR(S_OK, reflector_->Connect(image_.Get()));
         ASSERT_HR(S_OK, image_->GetWriteAccess(&writer_));
         Cause();
@@ -137,8 +146,9 @@
         // holds and the module reports it can unload, so nothing stays alive or locked.
         EXPECT_TRUE(BecomesWhilePumping([&] {
             client_->Forget();
+            otherClient_->Forget();
             return self_->References() == 1 && other_->References() == 1 && client_->References() == 1 &&
-                   module.CanUnload() == S_OK;
+                   otherClient_->References() == 1 && module.CanUnload() == S_OK;
         }));
     }
 
@@ -241,6 +251,49 @@
             return S_OK;
         case Deed::Disconnect:
             return reflector_->Disconnect();
+        case Deed::Describe: {
+            ComPtr<ITavloDescriptor2> descriptor;
+            const HRESULT hr = image_->get_Descriptor(&descriptor);
+            if (FAILED(hr))
+                return hr;
+            long width = 0;
+            long height = 0;
+            EXPECT_HR(S_OK, descriptor->get_Width(&width));
+            EXPECT_HR(S_OK, descriptor->get_Height(&height));
+            // The size that SharedImage gives by default.
+            EXPECT_EQ(64, width);
+            EXPECT_EQ(48, height);
+            return hr;
+        }
+        case Deed::Create: {
+            // This descriptor has nothing to do but to report its layout.
+            const auto descriptor = New<ActiveDescriptor>([] {});
+            ComPtr<ITavlo2> made;
+            return factory_->Create(descriptor.Get(), Tavlo_SingleWriter, &made);
+        }
+        case Deed::SetProperty: {
+            ComPtr<ITavloInternal> internal;
+            const HRESULT hr = image_.As(&internal);
+            if (FAILED(hr))
+                return hr;
+            // The value is an object whose references End counts, so a property that is never let
+            // go is found out.
+            VARIANT value;
+            value.vt = VT_UNKNOWN;
+            value.punkVal = other_.Get();
+            return internal->SetProperty(Text(L"deed").get(), value);
+        }
+        case Deed::Advise: {
+            // The cookie is not kept: the connection has to end with the reflector.
+            DWORD cookie = 0;
+            return EventsOf(reflector_.Get())->Advise(otherClient_.Get(), &cookie);
+        }
+        case Deed::Unadvise: {
+            // A descriptor may be asked for its width more than once, but the client is advised
+            // only once, so a second run has nothing left to do.
+            const DWORD cookie = std::exchange(cookie_, 0);
+            return cookie != 0 ? EventsOf(reflector_.Get())->Unadvise(cookie) : S_OK;
+        }
         }
         // Reached only for a value outside Deed.
         return E_FAIL;
@@ -270,6 +323,10 @@
     const ComPtr<Handler> other_ = New<Handler>();
     // The client's callback does the deed only when the place is the reflector's sink.
     const ComPtr<Client> client_ = New<Client>([this] { return DoOnce(place_ == Place::ReflectorsSink); });
+    // Advised only by a deed; it just writes down its calls.
+    const ComPtr<Client> otherClient_ = New<Client>();
+    // Of client_'s connection to the reflector; 0 when there is none.
+    DWORD cookie_ = 0;
     std::atomic<bool> doing_ = false;
     Signal done_;
     HRESULT result_ = E_PENDING;
